The modal-dialog steps in the font page tests can go wrong without any sign. If a click opens no dialog, the scripted action simply never runs, and it stays armed for whatever dialog opens next. If a different dialog opens, or the action forgets to close its own, the test run hangs. Every such step should instead fail the test when its dialog does not come up or is left open. It should end by itself in those cases and leave nothing behind for later steps. These guarantees need tests of their own, and the existing checks must keep their strength.

`OnModal` arms a heap-allocated `QTimer` and returns at once. The statement that opens the dialog follows separately, and the timer polls every 10 ms from inside the modal call's event loop. When a dialog of type `T` is the active modal widget, the timer stops and the action runs. On the 501st miss it stops as well, but it says nothing. Nothing ties the armed action to the statement it was written for, and no one learns whether it ran.

The first consequence is a step that passes without doing its job. The rejected colour choice in the colour panel test is the clearest example. It proves that a cancelled dialog leaves the second colour alone, and the comment there says that this is why the expected rows have no entry for it. If `pnlColourClick(false)` opened no dialog at all, the second colour would be just as untouched, so that check could not tell the two situations apart.

The second consequence is worse, because the unused timer outlives its statement. In the same test, the next call arms another action and clicks `P::QuoteLevel4`, which opens a colour dialog of the same type. Two timers then compete for it. The older one would probably win and reject the dialog, which leaves the blue action armed for the click on `P::QuoteLevel2`. A failure would then show up as a wrong quote colour, far from the click that caused it.

The third weakness is hanging. The poll only recognises `T`. If some other modal dialog comes up, the timer counts 501 misses, stops, and the modal call stays blocked with nothing left to close it. The same happens when the action runs but does not close the dialog, because the timer is already stopped by then. The present comment states this as a duty of the action, but nothing enforces it.

Some tests guard themselves by hand. The grey sample test keeps an `opened` flag and checks it after the click, and the caption test starts its widths at 0 so that an unmeasured dialog fails. Adding such a flag at every other place would work, but it is easy to forget, and it addresses neither the leftover timer nor the hang. The check belongs in the helper, where each step gets it.

For that the helper has to know when the opening statement is over. I therefore pass that statement in: `OnModal` takes `open` and `act`, starts the timer, calls `open`, and stops the timer when the call returns. A scoped guard object is the alternative, but each caller would need a block around the opening statement, and a guard that lives too long brings back the leftover action. With a callable, the step ends exactly where the opening call ends.

This also simplifies lifetimes. The timer becomes a local variable and the flags are plain locals captured by reference, so the shared counter and `deleteLater` are no longer needed. The slot runs inside the dialog's event loop, which is inside `open`, so the slot has returned before the timer is destroyed. The timer still has to stop before the action runs, because the action may process events and a second tick would start it again.

When the limit is passed, the helper now gives up actively: each further tick closes whatever modal widget is active until `open` returns. I test the limit before looking at the type, so a `T` that appears only after an unexpected dialog has been closed is closed too and its action does not run. Otherwise the step would succeed although something else had interrupted it. The count still reaches its limit on the 501st miss by default.

After the action I look at `isVisible()`. `QDialog` hides itself on accept and reject, so a dialog still visible at that point has not been closed. The helper notes this and rejects it, which lets the modal call return. Both failures are reported after `open` has returned, with the class name from `staticMetaObject`. At most one is reported per step, since a dialog can only be left open if it came up.

Two inputs show the difference. With an opener that does nothing, the present helper has already returned, the statement finishes, and the action waits with zero misses counted; the new one sees that `ran` is still false and fails the test. With a font dialog on screen while a `QColorDialog` is expected and a limit of 5 misses, the sixth miss passes the limit and the next tick closes the font dialog. `Pick` then returns `nullopt` and the step fails. Under the present code the same mismatch stops the timer after 501 misses and `Pick` never returns.

The limit is a parameter so that this last case can be tested in a fraction of a second instead of five seconds. Ordinary callers leave it at 500. Ticks are only delivered while an event loop runs, so slow work before the dialog appears does not count as hundreds of misses, just as today.

A failing helper is best tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text. I want three cases: no dialog, a dialog left open, and a dialog of another type. The first case then runs an ordinary pick with size 17 and checks that the earlier action still has not run, which pins down that nothing is left armed. The other two start from a filled result, so an empty one must come from `Pick`.

The callers change only in shape. Where `Pick` returns a value that the test reads, the value is assigned inside `open` and examined afterwards. The cancelled pick in the size test starts from the panel for the same reason as above. The hand-written `opened` flag can go, because the helper makes the same demand. The width check against 96 stays, since it tests the measurement and not only that a dialog opened.

In the colour panel test, `pick` takes the click as a second argument and adds the colour to the trace, because several steps there wait for the same dialog class. The comment about capturing the colour by value because the timer fires after `pick` has returned becomes false, so it goes. The order of clicks, the colours and the expected rows stay the same. One limit remains: the timer stops for good once the action has run, so a second modal dialog opened by the same click would still block, as it does now.

@@ -2,6 +2,7 @@
 // offscreen platform, with a scripted prompter; the settings they lead to
 // over a real settings table of both engines.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -55,29 +56,50 @@
 
 using P = FontPanel;
 
-// Runs `act` on the next modal dialog of type T once it is up.
+// Calls `open`, which has to open a modal dialog of type T, and runs `act` on that dialog once it
+// is up. The test fails when the dialog does not come up and when `act` leaves it open; in both
+// cases the call still returns, and no action stays armed for a later dialog.
 template <typename T>
-void OnModal(std::function<void(T&)> act) {
-    // Call it before the statement that opens the dialog: a modal call blocks in its own event
-    // loop, and only a timer already running gets a turn there. It polls every 10 ms and gives up
-    // on the 501st miss, after about five seconds. The action has to close the dialog, or the
-    // modal call does not return.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, since that may process events and a second tick
-            // would start it again. The deletion is deferred because the timer is still emitting
-            // the signal that runs this lambda.
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+void OnModal(const std::function<void()>& open, const std::function<void(T&)>& act, int maxMisses = 500) {
+    // A modal call blocks in its own event loop, and only a timer already running gets a turn
+    // there, so the timer is started before `open` is called. It polls every 10 ms; the default
+    // limit is passed on the 501st miss, after about five seconds.
+    bool ran = false;
+    bool leftOpen = false;
+    int misses = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (misses > maxMisses) {
+            // Given up: whatever is open now keeps `open` from returning. A late T is closed as
+            // well, since something else has been in its way.
+            if (modal)
+                modal->close();
+            return;
+        }
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            ++misses;
+            return;
+        }
+        // Stopped before the action runs, since that may process events and a second tick would
+        // start it again.
+        timer.stop();
+        ran = true;
+        act(*dialog);
+        if (dialog->isVisible()) {
+            leftOpen = true;
+            dialog->reject();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    timer.stop();
+    // Reported only now, so that a step gives one failure at most.
+    if (!ran)
+        ADD_FAILURE() << T::staticMetaObject.className() << " did not come up, its action has not run";
+    else if (leftOpen)
+        ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its action";
 }
 
 // Saves what the widget paints in the test's folder and, if CVP_SCREENSHOTS is set, also in the
@@ -103,6 +125,51 @@
     std::shared_ptr<ScriptedPrompter> prompter_;
     TempDir dir_{"cvpfonts"};
 };
+
+// The helper the other tests rely on: a step that goes wrong fails, ends by itself and leaves
+// nothing behind.
+using ModalSteps = Prompted;
+
+TEST_F(ModalSteps, NoDialogIsAFailureAndDisarmsTheAction) {
+    const PanelLook panel{"DejaVu Sans", 12, false, false, clBlack, clWhite};
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(OnModal<FrmFontDialog>([] {}, [&](FrmFontDialog&) { ran = true; }), "did not come up");
+    EXPECT_FALSE(ran);
+    // The next dialog of the same type meets its own action only.
+    std::optional<PanelLook> got;
+    OnModal<FrmFontDialog>([&] { got = FrmFontDialog::Pick(nullptr, panel, kFullPicker); },
+                           [](FrmFontDialog& d) {
+                               d.edtSize->setValue(17);
+                               d.btnOKClick();
+                           });
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Size, 17);
+}
+
+TEST_F(ModalSteps, DialogLeftOpenIsAFailureAndIsRejected) {
+    const PanelLook panel{"DejaVu Sans", 12, false, false, clBlack, clWhite};
+    // Filled at first, so an empty result can only come from Pick.
+    std::optional<PanelLook> got = panel;
+    EXPECT_NONFATAL_FAILURE(
+        OnModal<FrmFontDialog>([&] { got = FrmFontDialog::Pick(nullptr, panel, kFullPicker); },
+                               [](FrmFontDialog& d) { d.edtSize->setValue(30); }),
+        "was left open");
+    EXPECT_FALSE(got);
+}
+
+TEST_F(ModalSteps, AnotherDialogIsAFailureAndIsClosed) {
+    const PanelLook panel{"DejaVu Sans", 12, false, false, clBlack, clWhite};
+    std::optional<PanelLook> got = panel;
+    bool ran = false;
+    // A limit of 5 misses, so that the test does not wait the usual five seconds.
+    EXPECT_NONFATAL_FAILURE(
+        OnModal<QColorDialog>([&] { got = FrmFontDialog::Pick(nullptr, panel, kFullPicker); },
+                              [&](QColorDialog&) { ran = true; }, 5),
+        "did not come up");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(got);
+}
 
 using FontDialog = Prompted;
 
@@ -138,16 +205,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        OnModal<FrmFontDialog>([&](FrmFontDialog& d) {
-            EXPECT_EQ(d.edtSize->value(), 12);
-            EXPECT_EQ(d.Sample().Size, 12);
-            c.Act(d);
-            // Some cases have pressed OK already, and Enter may close the dialog as well, so only
-            // one still open gets the click.
-            if (d.isVisible())
-                d.btnOKClick();
-        });
-        auto got = FrmFontDialog::Pick(nullptr, panel, kFullPicker);
+        std::optional<PanelLook> got;
+        OnModal<FrmFontDialog>([&] { got = FrmFontDialog::Pick(nullptr, panel, kFullPicker); },
+                               [&](FrmFontDialog& d) {
+                                   EXPECT_EQ(d.edtSize->value(), 12);
+                                   EXPECT_EQ(d.Sample().Size, 12);
+                                   c.Act(d);
+                                   // Some cases have pressed OK already, and Enter may close the
+                                   // dialog as well, so only one still open gets the click.
+                                   if (d.isVisible())
+                                       d.btnOKClick();
+                               });
         ASSERT_TRUE(got);
         EXPECT_EQ(got->Size, c.Size);
         EXPECT_EQ(got->Face, "DejaVu Sans");
@@ -155,11 +223,14 @@
         EXPECT_EQ(got->Text, clNavy);
         EXPECT_EQ(got->Back, clCream);
     }
-    OnModal<FrmFontDialog>([](FrmFontDialog& d) {
-        d.edtSize->setValue(30);
-        d.btnCancel->click();
-    });
-    EXPECT_FALSE(FrmFontDialog::Pick(nullptr, panel, kFullPicker));
+    // Filled at first, so an empty result can only come from Pick.
+    std::optional<PanelLook> cancelled = panel;
+    OnModal<FrmFontDialog>([&] { cancelled = FrmFontDialog::Pick(nullptr, panel, kFullPicker); },
+                           [](FrmFontDialog& d) {
+                               d.edtSize->setValue(30);
+                               d.btnCancel->click();
+                           });
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(FontDialog, SampleFollowsTheControlsOnlyWhenUnlockedAndShown) {
@@ -222,13 +293,14 @@
             continue;
         SCOPED_TRACE(picker->Caption);
         int width = 0, wanted = 0;
-        OnModal<FrmFontDialog>([&](FrmFontDialog& d) {
-            EXPECT_EQ(d.windowTitle().toStdString(), picker->Caption);
-            wanted = test::WholeCaptionWidth(d);
-            width = d.width();
-            d.reject();
-        });
-        FrmFontDialog::Pick(nullptr, PanelLook{"DejaVu Sans", 9, false, false, clBlack, clWhite}, *picker);
+        const PanelLook panel{"DejaVu Sans", 9, false, false, clBlack, clWhite};
+        OnModal<FrmFontDialog>([&] { FrmFontDialog::Pick(nullptr, panel, *picker); },
+                               [&](FrmFontDialog& d) {
+                                   EXPECT_EQ(d.windowTitle().toStdString(), picker->Caption);
+                                   wanted = test::WholeCaptionWidth(d);
+                                   width = d.width();
+                                   d.reject();
+                               });
         // Both widths start at 0, so this fails when nothing was measured; the next check alone
         // would accept 0 against 0.
         EXPECT_GT(wanted, 96);
@@ -396,16 +468,16 @@
                         "[Servers]\r\nFontName=DejaVu Sans\r\nFontSize=13\r\nBackground=clYellow\r\n"
                         "[MessageViewer]\r\nBackground=$00112233\r\nHeaderFontColor=clGrayText\r\n"
                         "SigFontItalics=1\r\nQuoteFontBold=1\r\nQuote3Color=clred\r\n");
-        OnModal<FrmThemeLoad>([this](FrmThemeLoad& d) {
-            d.edtThemeFile->setText(QString::fromStdString((dir_ / "mine.cvt").string()));
-            d.btnOKClick();
-        });
-        dlg.btnThemeLoadClick();
-        OnModal<FrmFontDialog>([](FrmFontDialog& d) {
-            d.edtSize->setValue(14);
-            d.btnOKClick();
-        });
-        dlg.PanelClick(P::QueueFont);
+        OnModal<FrmThemeLoad>([&] { dlg.btnThemeLoadClick(); },
+                              [this](FrmThemeLoad& d) {
+                                  d.edtThemeFile->setText(QString::fromStdString((dir_ / "mine.cvt").string()));
+                                  d.btnOKClick();
+                              });
+        OnModal<FrmFontDialog>([&] { dlg.PanelClick(P::QueueFont); },
+                               [](FrmFontDialog& d) {
+                                   d.edtSize->setValue(14);
+                                   d.btnOKClick();
+                               });
         dlg.RestoreClick(FontPage::Navigator);
     }
 
@@ -482,11 +554,11 @@
     // The question comes up inside PanelClick, after the font dialog has closed. Yes sends the new
     // background to the status panels as well.
     prompter_->answers.push_back(TaskAnswer{kResultYes});
-    OnModal<FrmFontDialog>([](FrmFontDialog& d) {
-        d.SetBackground(clYellow);
-        d.btnOKClick();
-    });
-    dlg.PanelClick(P::MessagesFont);
+    OnModal<FrmFontDialog>([&] { dlg.PanelClick(P::MessagesFont); },
+                           [](FrmFontDialog& d) {
+                               d.SetBackground(clYellow);
+                               d.btnOKClick();
+                           });
     ASSERT_EQ(prompter_->shown.size(), 1u);
     EXPECT_EQ(prompter_->shown[0].instruction, "Use same background for all status color pairs (recommended)?");
     for (P s : kStatusPanels)
@@ -520,34 +592,35 @@
     }
     const auto before = Dump();
     FrmSettings dlg(std::make_shared<const Settings>(values_), env_);
-    auto pick = [](QColor c) {
-        // The colour is captured by value, because the timer fires after pick has returned and its
-        // parameter is gone.
-        OnModal<QColorDialog>([c](QColorDialog& d) {
+    // Accepts `c` in the colour dialog that `open` brings up.
+    auto pick = [](QColor c, const std::function<void()>& open) {
+        // Several steps here wait for the same class of dialog; the colour tells which one failed.
+        SCOPED_TRACE(c.name().toStdString());
+        OnModal<QColorDialog>(open, [c](QColorDialog& d) {
             d.setCurrentColor(c);
             d.accept();
         });
     };
     // QColor takes red, green, blue, while a TColor keeps red in the low byte, so 11, 22, 33 is
     // stored as $00332211.
-    pick(QColor(0x11, 0x22, 0x33));
-    dlg.pnlColourClick(true);
-    OnModal<QColorDialog>([](QColorDialog& d) {
-        // A rejected choice must leave the second colour alone, which is why expected has no row
-        // for it.
-        d.setCurrentColor(Qt::red);
-        d.reject();
-    });
-    dlg.pnlColourClick(false);
+    pick(QColor(0x11, 0x22, 0x33), [&] { dlg.pnlColourClick(true); });
+    {
+        SCOPED_TRACE("rejected colour");
+        OnModal<QColorDialog>([&] { dlg.pnlColourClick(false); },
+                              [](QColorDialog& d) {
+                                  // A rejected choice must leave the second colour alone, which is
+                                  // why expected has no row for it.
+                                  d.setCurrentColor(Qt::red);
+                                  d.reject();
+                              });
+    }
     // A quote level opens a plain colour dialog. This blue is picked before the restore and gives
     // way to clNavy; the red picked for QuoteLevel2 afterwards survives, so of the two only
     // QuoteL2Color is among the expected rows.
-    pick(QColor(0, 0, 0xFF));
-    dlg.PanelClick(P::QuoteLevel4);
+    pick(QColor(0, 0, 0xFF), [&] { dlg.PanelClick(P::QuoteLevel4); });
     // A restore leaves the grid and stripe colours alone.
     dlg.RestoreClick(FontPage::Viewer);
-    pick(QColor(0xFF, 0, 0));
-    dlg.PanelClick(P::QuoteLevel2);
+    pick(QColor(0xFF, 0, 0), [&] { dlg.PanelClick(P::QuoteLevel2); });
     EXPECT_EQ(dlg.Panels()[P::QuoteLevel4].Text, clNavy);
     dlg.btnOKClick();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
@@ -608,17 +681,14 @@
             // hand before it is painted.
             sample->resize(sample->sizeHint());
             expectReadable(*sample, back);
-            bool opened = false;
-            OnModal<FrmFontDialog>([&](FrmFontDialog& d) {
-                opened = true;
-                SCOPED_TRACE("font dialog");
-                expectReadable(*d.pnlSample, back);
-                d.reject();
-            });
-            dlg.PanelClick(panel);
-            // Without this, a click that opened no dialog would skip the second readability check
-            // and still pass.
-            EXPECT_TRUE(opened);
+            // OnModal fails the test if the click opens no dialog, so the second readability check
+            // cannot be skipped unnoticed.
+            OnModal<FrmFontDialog>([&] { dlg.PanelClick(panel); },
+                                   [&](FrmFontDialog& d) {
+                                       SCOPED_TRACE("font dialog");
+                                       expectReadable(*d.pnlSample, back);
+                                       d.reject();
+                                   });
         }
     }
 }
